A dictionary entry can name a property that should not, or cannot, take a translated text. An entry for an object's `objectName` renames the object. The keys are built from object names, so the object's other texts are no longer found at the next language change. `translateProperty` also returns true when the property is read-only or cannot hold the text, although nothing was set. A dictionary text should never rename an object, and `translateProperty` should return false whenever the property was refused or did not take the text. Names the object does not declare should still become dynamic properties and return true.

The walk over an object's meta properties filters on one thing only: the property's type must be `QString`. Everything that passes gets a dictionary lookup and, if an entry exists, a write. That is right for `toolTip` or `windowTitle`, but `QObject` itself declares a writable `QString` property that is no UI text at all, namely `objectName`. Nothing in the loop singles it out, so an entry ending in `:objectName` is treated like any other translation.

That matters here more than it would elsewhere, because the object's name is part of its key. Take a button named `ok` on a form whose prefix is `About.Ui.`, and a language file with the entry `About.Ui.ok:objectName` set to `okay`. Under the present lines the property passes the type check and the button is renamed to `okay`. At the next language change its text is looked up as `About.Ui.okay`, which the dictionary presumably does not have, so the button stays in the old language. No later language file repairs this, since its entries use the name from the form. With the new condition `objectName` is skipped before any lookup, the button remains `ok`, and `About.Ui.ok` keeps working.

The second weakness is in `translateProperty`. It finds the text, calls `setProperty`, ignores the result and returns true. `setProperty` can fail on a declared property in two ways: the property has no setter, or the text does not convert to the property's type. In both cases the object is unchanged and the caller is told the opposite. The header promises false for a missing key and says nothing of this case, so a caller reading true as "the text is set" is misled.

Passing on the result of `setProperty` directly is tempting but wrong. Qt also returns false when the name is not declared by the class, even though it has just stored the value as a dynamic property. The existing comment describes that behaviour, and a caller may depend on it, so it has to keep returning true. I therefore treat a false result as a failure only when `indexOfProperty` finds the name in the meta object. A negative index means the text went into a dynamic property, which counts as success.

For example, take a `QLineEdit` with the prefix `Sample.Ui.`, the suffix `edName:displayText` and an existing entry for that key. `displayText` is declared without a setter, so today the call changes nothing and returns true. Afterwards `setProperty` still fails, the index is not negative, and the call returns false. With an undeclared name such as `hintText` and an entry for its key, the text is stored as a dynamic property and the call returns true, as it does now.

I considered restricting `translateProperty` to `QString` properties, the way the walk is restricted. That would be too strict. Its caller names the property explicitly, and a text can legitimately convert to another type, such as a `QKeySequence` for a button's `shortcut`. Letting Qt attempt the conversion and reporting the outcome keeps those uses working and still exposes the failures.

The `objectName` rule, on the other hand, should hold in both routes. If only the walk refused it, a direct call could still rename an object from the dictionary and cause the same lost keys. So `translateProperty` returns false for that name before it looks anything up. The comparison goes into one small helper that both functions use, so that the rule and its reason are stated once.

In the walk I also skip properties without a setter. This changes no visible result, because `QMetaProperty::write` already refuses them, but it saves a pointless lookup and lets a single predicate say which properties can take a text. I do not want to exclude further `QString` properties such as `styleSheet`. Whether a dictionary should set those is a matter of taste, they do not affect how keys are formed, and some language file may use them.

The signatures do not change, and the known calls keep their results. `FmMainTabs` translates a tab through `translateContainerWidget`, which ignores whether single properties were written. The existing checks on `translateProperty` use `whatsThis`, a writable `QString` property that still gives true, and a key without an entry, which still gives false. The comment at the top of the source names only a missing key as leaving a property as it was, so it has to mention the new exceptions.

Tests should pin down four cases. A walk with an `:objectName` entry must leave the name alone while still applying the object's text, and a second walk must find that text again. `translateProperty` with `objectName` must return false and keep the name. A read-only property with an existing entry must return false. An undeclared name must return true and be readable through `property`, because that is the case a careless simplification of the return value would break.

@@ -4,6 +4,9 @@
  * object its own string properties and, for a QTabWidget, its tab labels, and recurses into its
  * children. Every key is looked up with dic.getIf, and a missing key leaves the property as it
  * was.
+ * Some properties take no text even when the dictionary has one: objectName is never set, because
+ * the keys are built from it, and a read-only property stays as it is. translateProperty reports
+ * both cases by returning false.
  */
 #include "loc/LocQt.h"
 
@@ -23,6 +26,25 @@
 QString toQ(const loc::Text& t)
 {
     return str::toQ(t.text);
+}
+
+// The keys are built from object names, so a text must not replace one: the object would be looked
+// up under its new name from then on, and its other texts would no longer be found.
+bool isObjectName(std::string_view name)
+{
+    return name == "objectName";
+}
+
+// Whether the walk over an object's properties may give this one a text.
+bool takesText(const QMetaProperty& prop)
+{
+    // Properties of other types are never written by the walk.
+    if (prop.metaType().id() != QMetaType::QString)
+        return false;
+    // Example: the displayText of a QLineEdit can only be read.
+    if (!prop.isWritable())
+        return false;
+    return !isObjectName(prop.name());
 }
 
 bool isTextOrTitle(std::string_view name)
@@ -88,8 +110,8 @@
     auto* meta = obj->metaObject();
     for (int i = 0, n = meta->propertyCount(); i < n; ++i) {
         auto prop = meta->property(i);
-        // Only QString properties are looked up; properties of other types are never written.
-        if (prop.metaType().id() != QMetaType::QString)
+        // Only properties that can take a text are looked up; the others are never written.
+        if (!takesText(prop))
             continue;
         std::string_view propName = prop.name();
         // Cuts back to the object's key before each property: for a button "ok", text uses
@@ -120,12 +142,22 @@
 bool loc::translateProperty(QObject* obj, std::string_view prefix, std::string_view suffix,
                             const char* propName)
 {
+    // Refused here as in the walk, whatever the dictionary says.
+    if (isObjectName(propName))
+        return false;
+
     std::string key{prefix};
     key += suffix;
     auto* text = dic.getIf(key);
     if (!text)
         return false;
     // Sets the property by name, so a name the object does not declare becomes a dynamic property.
-    obj->setProperty(propName, toQ(*text));
-    return true;
+    if (obj->setProperty(propName, toQ(*text)))
+        return true;
+    // setProperty returns false in two different cases:
+    // - the name is not declared: the text is stored all the same, as a dynamic property;
+    // - the name is declared, but the property is read-only or the text does not convert to its
+    //   type: nothing is set.
+    const bool isDeclared = obj->metaObject()->indexOfProperty(propName) >= 0;
+    return !isDeclared;
 }
